On the fields page of the new-form wizard, the order of the chosen fields can only be changed by removing names and adding them again. That is tedious when one field out of many is in the wrong place, and the order matters because the wizard's answers carry it.

Please add "Move Up" and "Move Down" buttons to the page's other commands. Each should move the current chosen field one place and leave it selected. Alt+Up and Alt+Down should do the same. At the end of the list, or with no field selected, nothing should happen.

The fields page has a column of command buttons built from a table of texts and member functions, and the visible end of that table is Remove and Remove All. The file's opening comment sums the page up as moving names between the available and chosen lists. No command changes a name's place within the chosen list, so the user has to get the order right through the sequence of adding and removing.

The order is worth controlling because FormWizardResult describes its fields as the chosen fields in order. FormGenerator makes one row per chosen field, so the list order probably becomes the top-to-bottom order on the generated form. If a field is in the wrong place, the user must either rebuild part of the list or drag objects about in the designer afterwards.

The operation itself is small: take the current item out and insert it one row higher or lower. I put it in a free function, moveCurrentRow, which takes the list and a step of -1 or 1. The existing table holds pointers of type void (FormWizard::*)(), which accept no argument. Using it would need two more member functions that differ only in a sign, and the class declaration would have to grow for them. A lambda that passes the step to one helper avoids both.

Dragging rows inside the list is another way to reorder, but it gives the keyboard user nothing and is harder to discover than two labelled buttons. This dialog already takes care over the keyboard, as the comment about Enter on the command buttons shows. I therefore give the new buttons the shortcuts Alt+Up and Alt+Down and name the keys in their tooltips. Plain arrow keys stay free for moving the selection. QKeySequence needs its own include.

The index arithmetic deserves a check, because taking an item shifts the rows below it. With [A, B, C] and B current, row is 1. Move Up gives target 0: after the take the list is [A, C], and inserting at 0 gives [B, A, C]. Move Down gives target 2: the list is again [A, C] after the take, and inserting at 2 gives [A, C, B]. In both directions the target is the final row, so no correction is needed. Taking the current item makes the list choose another current row, so the helper sets the current row back to target. Repeated presses then keep moving the same field. Today the page has no single command that produces either order.

At the ends the helper returns before it touches the list. With [A, B, C] and A current, Move Up computes target -1 and stops; with C current, Move Down computes target 3, which is not below the count of 3, and stops. With no current row, row is -1, and a step of 1 would give target 0, which looks valid in a list that has items. That is why row itself is tested as well as target. I considered disabling the buttons at the ends, but a focused button that becomes disabled passes its focus on, possibly to Move Down, and the next press of Space would then undo the last move. Doing nothing is safer.

The new buttons need the same setup as the old ones: the text as object name, so that button("Move Up") finds them, and no auto-default, so that Enter is not taken from Next. I move that setup into a local addCommand lambda which both loops use, so the two groups cannot drift apart. The four existing buttons keep their order, names and connections, and a small gap separates them from the new pair. The opening comment also has to mention movement within the chosen list.

A test should choose several fields, make a middle one current, click each button, and check both the list order and the current row. It should also press Move Up on the first row, Move Down on the last, and both with no current row, expecting an unchanged list each time. Finally, it should check that result().fields follows the new order, since that is what the form is made from.

@@ -3,8 +3,9 @@
  * source list goes through sourceChosen, which for the SQL entry first asks for a statement
  * (askCustomSql). Then resolve opens the source through DesignSource and refills m_fields and both
  * field lists; a failed choice puts the list back on m_sourceRow. The fields page moves names
- * between the available and chosen lists, and the options page keeps colours as stored ints. On
- * Finish, createForm reads result() and sourceFields() and hands them to FormGenerator.
+ * between the available and chosen lists and up or down the chosen one, and the options page keeps
+ * colours as stored ints. On Finish, createForm reads result() and sourceFields() and hands them to
+ * FormGenerator.
  */
 #include "FormWizard.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,20 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Moves the current item of list by step rows (-1 is up, 1 is down) and keeps it current. Does
+// nothing at the end of the list or without a current row.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // target is the row in the finished list, so it holds for both directions after the take.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -162,14 +178,32 @@
         {QStringLiteral("Remove"), &FormWizard::removeField},
         {QStringLiteral("Remove All"), &FormWizard::removeAllFields},
     };
-    commands->addStretch(1);
-    for (const auto &[text, run] : buttons) {
+    const auto addCommand = [page, commands](const QString &text) {
         auto *button = new QPushButton(text, page);
         button->setObjectName(text);
         // Not auto-default, so Enter is not taken by a command button that has focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, run);
         commands->addWidget(button);
+        return button;
+    };
+    commands->addStretch(1);
+    for (const auto &[text, run] : buttons)
+        connect(addCommand(text), &QPushButton::clicked, this, run);
+    // These two change the order within the chosen list, so they stand a little apart.
+    commands->addSpacing(8);
+    const struct {
+        QString text;
+        QString keys;
+        int step;
+    } moves[] = {
+        {QStringLiteral("Move Up"), QStringLiteral("Alt+Up"), -1},
+        {QStringLiteral("Move Down"), QStringLiteral("Alt+Down"), 1},
+    };
+    for (const auto &move : moves) {
+        QPushButton *button = addCommand(move.text);
+        button->setShortcut(QKeySequence(move.keys));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(move.text, move.keys));
+        connect(button, &QPushButton::clicked, this, [this, step = move.step] { moveCurrentRow(m_chosen, step); });
     }
     commands->addStretch(1);
     layout->addWidget(m_available, 1, 0);
